The echo test that assigns one lattice to two factors discards what reading the assignment file wrote to the result file and compares just the later input echo. If the assignment echo garbled, dropped or reordered a repeated lattice's line, that test would still pass.

Make the test compare the complete result file, and check that the console stays silent. Also cover the assignment echo for a file with CR LF line ends and for a file whose last factor line has no line end, since both are ordinary inputs. The program's output must stay as it is.

The weakness is in the test that names C2 twice with One in between. After readlattices and readassignments return, it calls rig.result(), ignores the returned string, and calls rig.openresult() again. In the harness, result() closes the file and returns its contents, and openresult() goes through create, which truncates. So whatever the assignment reader wrote is gone before prntinput runs, and the final comparison starts at the blank line before the "(&&)" header.

That matters because this test has the more demanding assignment file. Its three lines are C2 with x=0 y=1 z=1, then One with x=u y=u z=u, then C2 again with x=1 y=0 z=0. A mistake in echoing a repeated lattice would show up here, yet the test throws away the text that would reveal it. The test is not wrong in what it expects of prntinput; it is wrong in hiding half of the output.

Take a concrete failure. Suppose the reader echoed the third line as "\lattice=C2 \with x=0 y=1 z=1", repeating the first choice, while still storing the right factor. Under the present lines that wrong text is in the string that rig.result() returns and nobody looks at, so the test passes. Once the file is kept, the expected text has "x=1 y=0 z=0" in that position and the comparison fails.

The simplest cure is to stop closing and reopening the file. prntinput then writes after the assignment echo, and one comparison covers both parts and their order. I could instead keep the first result() and compare it separately, but then the test would still reopen a file between two steps of one run, and it would not show that the input echo follows the assignment echo.

The expected text needs the assignment echo's layout: a blank line, the assignments header, the factor lines, a blank line, the constraints header, the constraint lines and a final blank line. Today that layout stands inside the assignmentsecho constant, tied to the B2 and C2 lines. I prefer a small function, readecho, which takes the factor lines and the constraint lines and puts the headers around them. assignmentsecho then becomes a call of it with the same two factor lines and the same constraint line, so its value is unchanged character for character. The header keeps its spelling "assingments", because the result file is compared byte for byte.

For the repeated lattice I keep the three factor lines in a local string, factorlines, and use it both as the assignment file and as the first argument of readecho. That states the rule directly: the factor lines come back as they were read. The second argument is the empty string, since this file has no constraints, so the constraints header is followed by just the closing blank line. I write that string one factor per line, because the present literal puts two factor lines on one source line and is awkward to read.

The assignment files of these tests use LF line ends, and that leaves CR LF unchecked. InFile documents that a line ends at LF, at CR LF or at a lone CR, while OutFile ends every line it writes with CR LF. If a CR stayed on the line that was read, the echo would carry "z=0\r\r\n" instead of "z=0\r\n". I pass the existing assignments text through lttest::crlf and expect exactly the result that the LF text is expected to give, namely assignmentsecho followed by inputecho.

The other boundary is a factor line at the very end of the file. The assignments constant already ends without a line end, but there the last line is the constraint. A file holding just "\lattice=C2 \with x=0 y=1 z=1" with no LF ends in the middle of the factor part. By InFile's rules the last line may lack a line end and reading at the end gives the empty line, so the expected echo is that factor line, completed with CR LF, between the usual headers. A reader that lost an unterminated last line would fail here.

For that second case I do not call prntinput. The question is what reading writes, and the input echo would add the C2 tables without adding anything about the missing line end. The CR LF case does run prntinput, because a stray CR could also end up in the z value of a factor, and the line "x=a,  y=b,  z=0:" would show it.

I also want the repeated-lattice test to state that the console stays empty, as the CR LF test does. A successful read and input echo should have nothing to say on the screen, and the harness keeps console output in memory, so the check costs one line. Both tests read the console after the result file, which is safe because the two are separate streams.

I considered giving the repeated-lattice file a constraint that refers to the second C2 choice. It is tempting, but it would pull the lookup of constraints into a test about echoing, and how that lookup tells equal lattices apart still has to be checked first. I leave it out. The comment about factors 1 and 3 sharing the C2 text stays valid for the input echo; I extend it to say that the assignment echo comes first.

Taken together, the tests should pin down three things: every factor line comes back once and in file order even when a lattice repeats, CR LF input does not double the CR in the output, and a missing final line end does not lose a factor. All of this concerns expectations about existing behaviour. If one of the new checks failed, the thing to examine would be the assignment reader or InFile::readline, not the expected text.

@@ -15,17 +15,23 @@
     "\n"
     "\\if B2 \\with x=a y=b z=0 \\ThenNot C2 \\with x=0 y=1 z=1";
 
-// The echo that reading the assignment file writes to the result file: each factor line as read,
-// the blank line and the constraint line under their headers, then one more blank line.
-const std::string assignmentsecho =
-    "\n"
-    "--->  The assingments are the following <----\n"
+// The echo that reading the assignment file writes to the result file: the factor lines as read
+// under their header, a blank line, the constraint lines under theirs, then one more blank line.
+// Every line handed in ends with LF.
+std::string readecho(const std::string& factorlines, const std::string& constraintlines) {
+    return "\n"
+           "--->  The assingments are the following <----\n" +
+           factorlines +
+           "\n"
+           "--->  The constraints are as follows <----\n" +
+           constraintlines + "\n";
+}
+
+// The echo of the assignments above.
+const std::string assignmentsecho = readecho(
     "\\lattice=B2 \\with x=a y=b z=0\n"
-    "\\lattice=C2 \\with x=0 y=1 z=1\n"
-    "\n"
-    "--->  The constraints are as follows <----\n"
-    "\\if B2 \\with x=a y=b z=0 \\ThenNot C2 \\with x=0 y=1 z=1\n"
-    "\n";
+    "\\lattice=C2 \\with x=0 y=1 z=1\n",
+    "\\if B2 \\with x=a y=b z=0 \\ThenNot C2 \\with x=0 y=1 z=1\n");
 
 // The counts in the header differ: 2 is the number of lattices in the lattice table file, and the
 // 2-fold product comes from the two \lattice lines. Each factor then lists its elements, ordering,
@@ -82,6 +88,33 @@
     EXPECT_EQ(rig.console(), "");
 }
 
+TEST(Echo, AssignmentFileWithCrLfLineEnds) {
+    vtest::Rig rig;
+    rig.latfile(lttest::readfile(vtest::fixtures + "b2c2.txt"));
+    rig.asgfile(lttest::crlf(assignments));
+    rig.openresult();
+    auto& v = rig.v();
+    ASSERT_EQ(vtest::outcome([&] { varnel::readlattices(v); varnel::readassignments(v); }), "");
+    varnel::prntinput(v);
+    // The CR belongs to the line end that was read, so the result is that of the LF file: no line
+    // of the echo carries a second CR.
+    EXPECT_EQ(rig.result(), lttest::crlf(assignmentsecho + inputecho));
+    EXPECT_EQ(rig.console(), "");
+}
+
+TEST(Echo, LastFactorLineWithoutLineEnd) {
+    const std::string factorline = "\\lattice=C2 \\with x=0 y=1 z=1";
+    vtest::Rig rig;
+    rig.latfile(lttest::readfile(vtest::fixtures + "b2c2.txt"));
+    rig.asgfile(factorline);
+    rig.openresult();
+    auto& v = rig.v();
+    ASSERT_EQ(vtest::outcome([&] { varnel::readlattices(v); varnel::readassignments(v); }), "");
+    // Only the echo written while reading matters here, so prntinput is not called. The factor
+    // line is echoed with a line end of its own.
+    EXPECT_EQ(rig.result(), lttest::crlf(readecho(factorline + "\n", "")));
+}
+
 TEST(Echo, NoFactors) {
     vtest::Rig rig;
     rig.latfile(lttest::readfile(vtest::fixtures + "b2c2.txt"));
@@ -113,15 +146,15 @@
     rig.latfile(vtest::chainblock("One", {"u"}) + vtest::chainblock("C2", {"0", "1"}));
     // C2 is named twice with different x, y, z. Each line becomes its own factor in file order
     // (C2, One, C2), giving a 3-fold product from two lattices.
-    rig.asgfile("\\lattice=C2 \\with x=0 y=1 z=1\n\\lattice=One \\with x=u y=u z=u\n"
-                "\\lattice=C2 \\with x=1 y=0 z=0\n");
-    rig.openresult();
-    auto& v = rig.v();
-    ASSERT_EQ(vtest::outcome([&] { varnel::readlattices(v); varnel::readassignments(v); }), "");
-    // Closing and reading the result file throws away the assignment echo written while reading.
-    // Reopening it means only prntinput's output is compared below.
-    rig.result();
-    rig.openresult();
+    const std::string factorlines =
+        "\\lattice=C2 \\with x=0 y=1 z=1\n"
+        "\\lattice=One \\with x=u y=u z=u\n"
+        "\\lattice=C2 \\with x=1 y=0 z=0\n";
+    rig.asgfile(factorlines);
+    rig.openresult();
+    auto& v = rig.v();
+    ASSERT_EQ(vtest::outcome([&] { varnel::readlattices(v); varnel::readassignments(v); }), "");
+    // The result file stays open, so the input echo follows the assignment echo in it.
     varnel::prntinput(v);
     const std::string c2 =
         " 0, 1,\n"
@@ -140,8 +173,11 @@
         for (size_t p; (p = text.find("N-th")) != std::string::npos;) text[p] = n;
         return text;
     };
-    // Factors 1 and 3 share the C2 text and differ only in their number and their x, y, z line.
-    EXPECT_EQ(rig.result(), lttest::crlf("\n"
+    // The assignment echo comes first and gives the three factor lines in file order. In the input
+    // echo, factors 1 and 3 share the C2 text and differ only in their number and their x, y, z
+    // line.
+    EXPECT_EQ(rig.result(), lttest::crlf(readecho(factorlines, "") +
+                                         "\n"
                                          "  (&&) The following input data have been used:\n"
                                          "2(used+unused) inital lattices; computation in 3-fold direct product\n"
                                          "\n"
@@ -160,6 +196,7 @@
                                          "\n"
                                          "The 3-th direct factor=C2;  x=1,  y=0,  z=0:\n" +
                                          numbered(c2, '3') + "\n\n"));
+    EXPECT_EQ(rig.console(), "");
 }
 
 }  // namespace
